The alignment drawing test states its canvas size three times: for the canvas, the drawing rectangle and the ink scan. If these drift apart, the scan inspects the wrong area. State the size once and set up per case just what differs, keeping every check as it is.

For each alignment, the test builds a `Canvas canvas(200, 30)`, draws "HHH" into `CGRectMake(0, 0, 200, 30)` and calls `inkColumns(canvas, 200, 30)`. The three sizes must agree, but nothing ties them together. `inkColumns` takes `width` and `height` on trust and even starts `first` from `width`. The loop also rebuilds the whole style for each case, although only `alignment` comes from the table, so the one varying input is buried among fixed setup.

I let `inkColumns` take the text, the style and one size, and have it create the canvas and draw before it scans. The same `width` and `height` then feed the canvas, the rectangle and the scan. Reading the size back from the Cairo surface would also shorten the parameter list, but the test would still repeat the size for the canvas and the rectangle. The fixed part of the style moves in front of the loop, and the loop assigns only the alignment.

Suppose someone widens the canvas and the rectangle to 300 but leaves the scan at 200. Right-aligned ink then lands near column 290, so the scan probably finds nothing and the pair stays at its starting values, 200 and -1. `EXPECT_LT(first, last)` fails as if nothing had been drawn. The opposite slip is worse, because `Canvas::at` reads pixel memory without a bounds check. With the new lines, the call `inkColumns("HHH", style, 200, 30)` is the single place where the size is given, so neither mismatch can be written there. The column ranges in the table still have to suit that width.

Sharing one `style` between the cases is safe. Its alignment is assigned in each iteration before it is used, and `drawInRect` takes the style by const reference. Each call still gets a fresh canvas, so no ink carries over from one case to the next. A blank result still fails the `first < last` check, so the comment about the starting values remains true. The three expectations and their bounds do not change, and they already pin down the behaviour, so I see no need for a further case.

@@ -124,8 +124,12 @@
   g_object_unref(layout);
 }
 
-// The first and last painted columns of a row band.
-std::pair<int, int> inkColumns(Canvas& canvas, int width, int height) {
+// Draws the text over the whole of a fresh canvas and answers the first and last painted columns.
+std::pair<int, int> inkColumns(const std::string& text, const TextStyle& style, int width,
+                               int height) {
+  // The canvas, the rectangle and the scan share one size, so no ink can land outside the scan.
+  Canvas canvas(width, height);
+  TextLayout::drawInRect(canvas.c(), text, style, CGRectMake(0, 0, width, height));
   // Without any ink these starting values stay, leaving last below first, so a blank canvas fails
   // the caller's first < last check.
   int first = width, last = -1;
@@ -153,14 +157,13 @@
       {NSTextAlignmentCenter, 70, 130},
       {NSTextAlignmentRight, 140, 200},
   };
+  // Only the alignment differs between the cases.
+  TextStyle style = styled(1, NSLineBreakByTruncatingTail);
+  style.centeredVertically = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
-    Canvas canvas(200, 30);
-    TextStyle style = styled(1, NSLineBreakByTruncatingTail);
     style.alignment = c.alignment;
-    style.centeredVertically = true;
-    TextLayout::drawInRect(canvas.c(), "HHH", style, CGRectMake(0, 0, 200, 30));
-    const auto [first, last] = inkColumns(canvas, 200, 30);
+    const auto [first, last] = inkColumns("HHH", style, 200, 30);
     EXPECT_GE(first, c.minFirst);
     EXPECT_LE(last, c.maxLast);
     EXPECT_LT(first, last);
